Several table button tests check more than one rule on a single scene. The change-table rooms run in one loop, and the three see-cards rules follow each other, so a rule may pass or fail because of what an earlier press left behind. Each of those rooms and rules should start from a fresh table and be reported by name. Rooms with neither permission set should be covered too, as should a second see-cards press once the button is back. The check that a start stops the own countdown should also fail if that countdown never ran.

The change-table test holds five rooms in a vector and calls `Start()` once, before the loop. Every row after the first therefore presses the button on a scene that has already handled the rows above it. The loop resets what it knows about: the recorded requests, `nConfig`, `replyCode`, the ready mark and the start button. Anything else a press leaves in the scene carries over into the next row.

The second row shows why this matters. The server refuses there, and the row expects one request, a ready mark still shown and a start button still hidden. It runs straight after a successful change on the same scene, so it really describes a refusal that follows a success. A player's first press being refused is the more ordinary situation, and the loop does not test it.

The see-cards test has the same shape. It presses once with `nState` 0, then sets `nState` to 1, presses again and waits for the button to return, and finally clears `m_bLookOn` for a third press. The seated player's rule is thus checked on a scene that began as a looker's and has already gone through the 15-second wait. If the first rule broke, the later ones would be reported under the same test name, and I would have to work out which press was at fault.

The start test has a different weakness at its end. It reads the own clock after the start, runs 60 frames and expects the same value. At 40 ms a frame that is 2.4 seconds, which is long enough to notice a surviving one-second tick. However, nothing there shows that the clock was ticking before the start. A countdown that is shown but never advances would satisfy the check just as well as one that was stopped.

To put numbers on that, the own player gets 20 seconds. If the tick were never queued and the start left the value alone, the clock would read 20 after the start and 20 again after the 60 frames, and the present check would pass. With the new test, the value is read first, 60 frames run, and `ASSERT_NE` requires a different value before the start is sent. The broken countdown reads 20 both times and fails at that point. A working one has moved on, and the comparison after the start then means something.

I use `ASSERT_NE` and not an exact number of seconds. What matters is that the tick is alive, and the exact value after 2.4 seconds depends on when the first tick falls due, which this test does not need to fix. The countdown gets a test of its own, because running 60 frames before the start would otherwise sit in the middle of checks on the request, the name numbers and the button layout. The existing start test keeps all of those, including the one that the clock is hidden.

Both start tests need the same room and the same running countdown, so that preparation moves into a fixture helper, `StartWithOwnCountdown`. It keeps the two assertions that stood in the test: the countdowns can be armed and the own clock is visible. An `ASSERT_` macro in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed precondition would be recorded but the test would carry on. The name numbers are now set to 12 after the countdown starts instead of before it, still ahead of the start event, which is the only order the reset check depends on.

For the change button I choose a value-parameterised test. Calling `Start()` inside the loop is not a good alternative, because the fixture creates one scene per test and takes it down in `TearDown`; starting that scene repeatedly would be a new situation of its own. Five separate `TEST_F` bodies would repeat the same dozen lines. With `TEST_P`, GoogleTest builds the fixture for each room, so each gets its own scene, and the room's name becomes part of the test's name.

GoogleTest accepts only letters, digits and underscores in those names, so the phrases in the table become identifiers such as `ServerRefuses`. I also give the case record a `PrintTo`, since the default output for a plain struct is its raw bytes. The derived fixture inherits from `TableButtons` and `WithParamInterface`, so `Button` and the rest of the setup stay available.

The order inside the body stays as it is in the loop: the scene starts first, then the requests are cleared and the room and reply are set. Setting `nConfig` before `Start()` would be tempting, but it could alter what the scene prepares, and that is not what these cases examine. The ready mark and the hidden start button are still put in place before each press, because a successful change has to turn both round.

The table also gains two rooms. The rule is that both `ROOM_CONFIG_RANDOM_TABLE` and `ROOM_CONFIG_TABLE_CHANGE` are set and `ROOM_CONFIG_TABLE_REQUEST` is clear, and each of the present refusing rows breaks exactly one of these conditions. With `nConfig` 0 no flag is set at all, so the press must send no `kRequestChangeTable` and must leave the ready mark shown. The same holds with `ROOM_CONFIG_TABLE_REQUEST` alone. For comparison, the fully allowed room with `kReplySuccess` still expects one request, a hidden mark and a visible start button.

The see-cards test becomes three: no game running, a looker during a game, and a seated player during a game. A small helper takes the look-on flag and the table state, starts the scene, shows the button and then sets `nState`, in the order used today. It does not clear the requests, because the first check today also covers anything sent while the scene starts, and I do not want to weaken that. The seated player's test clears them itself, as the present code does before that press.

The looker's test also gains one step. After the button has come back, a second press has to send a second `kRequestLook` and hide the button again. At present the test proves only that the button becomes visible, not that it still works. The conditions at that moment are those of the first press, a looker and a running game, so the same outcome should follow. The bounds around the return, 370 frames and then ten more, stay exactly as they are.

No existing expectation is dropped. The price is a few more scene starts, since seven rooms and three see-cards rules each build a table. What remains to be checked is whether the test run selects suites by name, because the change-table cases now belong to the suite `Rooms/ChangeTableButton` and a filter on `TableButtons` would pass them by.

@@ -2,6 +2,7 @@
 // answered), change table, see cards and music.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // compares two outcomes: the requests the test connection recorded and what the buttons, clocks
 // and seat panels show. The room flags, the look-on flag and the table state live in theApp, so a
 // test sets them there before it sends the event. TearDown undoes the hook and the window that the
-// failed start needs before the base fixture takes the scene down.
+// failed start needs before the base fixture takes the scene down. A rule under which a button
+// asks the server nothing is tested on a fresh scene, not after a press that did ask.
 class TableButtons : public TableSceneTest {
 protected:
     void SetUp() override
@@ -57,27 +59,57 @@
         return ::PeekMessage(&msg, frame->GetSafeHwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
     }
     ImageButton* Button(TableButton button) { return scene->GetButton(button); }
+    // A room where the server seats the players: the own countdown runs until the start. Call it
+    // under ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+    void StartWithOwnCountdown()
+    {
+        theApp.m_room.nConfig = ROOM_CONFIG_RANDOM_TABLE | ROOM_CONFIG_TABLE_CHANGE;
+        Start();
+        scene->LayoutStartButtons();
+        ASSERT_TRUE(scene->ArmStartCountdowns());
+        scene->StartOwnCountdown();
+        ASSERT_TRUE(scene->GetOwnClock()->IsVisible());
+    }
+    // The see-cards button shown to a looker or a seated player, at a table in the given state.
+    void StartWithSeeCards(int lookOn, int state)
+    {
+        theApp.m_bLookOn = lookOn;
+        Start();
+        Button(BUTTON_SEE_CARDS)->Show();
+        theApp.Table().info.nState = state;
+    }
 
     // Null unless a test creates one. It is allocated with new and never deleted here, since
     // destroying the window frees it.
     CFrameWnd* frame { nullptr };
 };
 
+const int kChangeAllowed = ROOM_CONFIG_RANDOM_TABLE | ROOM_CONFIG_TABLE_CHANGE;
+
+// One room for the change button. The two flags differ only when the server refuses: the request
+// goes out, but the ready mark stays and the start button remains hidden.
+struct ChangeTableCase {
+    const char* name; // part of the test's name, so letters and digits only
+    int config;
+    int replyCode;
+    bool asked;
+    bool readyHidden;
+};
+// Without it a failure would print the record's bytes.
+void PrintTo(const ChangeTableCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangeTableButton : public TableButtons, public testing::WithParamInterface<ChangeTableCase> {
+};
+
 } // namespace
 
 TEST_F(TableButtons, StartAsksTheServerAndMakesTheOwnChairReady)
 {
-    // A room where the server seats the players: the own countdown runs until the start.
-    theApp.m_room.nConfig = ROOM_CONFIG_RANDOM_TABLE | ROOM_CONFIG_TABLE_CHANGE;
-    Start();
-    scene->LayoutStartButtons();
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnCountdown());
     // A number other than 0 on each panel, so that the zeros expected after the start prove a
     // reset.
     for (int chair = 0; chair < 4; ++chair)
         scene->GetSeatPanel(chair)->SetNameNumber(12);
-    ASSERT_TRUE(scene->ArmStartCountdowns());
-    scene->StartOwnCountdown();
-    ASSERT_TRUE(scene->GetOwnClock()->IsVisible());
 
     EXPECT_EQ(scene->OnGameEvent(ID_START, nullptr, 0), 1);
     EXPECT_FALSE(scene->GetOwnClock()->IsVisible());
@@ -91,10 +123,19 @@
     const Entity* change = Button(BUTTON_CHANGE_TABLE)->GetImageEntity();
     EXPECT_EQ(change->GetX(), kWidth / 2);
     EXPECT_EQ(change->GetY(), kHeight - 145);
-    // The countdown's repeating tick went with it.
+}
+
+TEST_F(TableButtons, StartStopsTheOwnCountdownsTick)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithOwnCountdown());
+    const unsigned full = scene->GetOwnClock()->GetValue();
+    // At 40 ms a frame this is 2.4 seconds, enough for a one-second tick to change the value. It
+    // has to change here, or an unchanged value after the start would prove nothing.
+    Frames(60);
+    ASSERT_NE(scene->GetOwnClock()->GetValue(), full);
+
+    EXPECT_EQ(scene->OnGameEvent(ID_START, nullptr, 0), 1);
     const unsigned left = scene->GetOwnClock()->GetValue();
-    // At 40 ms a frame this is 2.4 seconds, enough for a surviving one-second tick to change the
-    // value.
     Frames(60);
     EXPECT_EQ(scene->GetOwnClock()->GetValue(), left);
 }
@@ -150,55 +191,47 @@
     EXPECT_TRUE(Button(BUTTON_START)->IsVisible());
 }
 
-TEST_F(TableButtons, ChangeTableOnlyInRandomRoomsThatAllowIt)
-{
-    // The two flags differ only when the server refuses: the request goes out, but the ready mark
-    // stays and the start button remains hidden.
-    struct Case {
-        const char* name;
-        int config;
-        int replyCode;
-        bool asked;
-        bool readyHidden;
-    };
-    const int allowed = ROOM_CONFIG_RANDOM_TABLE | ROOM_CONFIG_TABLE_CHANGE;
-    // A request needs both allowed bits set and ROOM_CONFIG_TABLE_REQUEST clear; each of the last
-    // three rows breaks one of these conditions.
-    const std::vector<Case> cases = {
-        { "a random room that allows changes", allowed, kReplySuccess, true, true },
-        { "the server refuses", allowed, 0, true, false },
-        { "not a random room", ROOM_CONFIG_TABLE_CHANGE, kReplySuccess, false, false },
-        { "changes not allowed", ROOM_CONFIG_RANDOM_TABLE, kReplySuccess, false, false },
-        { "a room that asks for new tables", allowed | ROOM_CONFIG_TABLE_REQUEST, kReplySuccess, false, false },
-    };
-    Start();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        theApp.connection.requests.clear();
-        theApp.m_room.nConfig = c.config;
-        theApp.connection.replyCode = c.replyCode;
-        // One scene serves all the cases, so each begins as if the player had already started:
-        // mark shown, start button hidden. A successful change turns both round.
-        scene->GetSeatPanel(0)->ShowReady();
-        Button(BUTTON_START)->Hide();
-        EXPECT_EQ(scene->OnGameEvent(ID_CHANGE_TABLE, nullptr, 0), 1);
-        EXPECT_EQ(theApp.connection.Count(kRequestChangeTable), c.asked ? 1 : 0);
-        EXPECT_EQ(scene->GetSeatPanel(0)->GetReadyMark()->IsVisible(), c.readyHidden ? 0 : 1);
-        EXPECT_EQ(Button(BUTTON_START)->IsVisible(), c.readyHidden ? 1 : 0);
-    }
+TEST_P(ChangeTableButton, AsksOnlyInRandomRoomsThatAllowIt)
+{
+    const ChangeTableCase& c = GetParam();
+    Start();
+    theApp.connection.requests.clear();
+    theApp.m_room.nConfig = c.config;
+    theApp.connection.replyCode = c.replyCode;
+    // As if the player had already started: mark shown, start button hidden. A successful change
+    // turns both round.
+    scene->GetSeatPanel(0)->ShowReady();
+    Button(BUTTON_START)->Hide();
+    EXPECT_EQ(scene->OnGameEvent(ID_CHANGE_TABLE, nullptr, 0), 1);
+    EXPECT_EQ(theApp.connection.Count(kRequestChangeTable), c.asked ? 1 : 0);
+    EXPECT_EQ(scene->GetSeatPanel(0)->GetReadyMark()->IsVisible(), c.readyHidden ? 0 : 1);
+    EXPECT_EQ(Button(BUTTON_START)->IsVisible(), c.readyHidden ? 1 : 0);
+}
+
+// A request needs both allowed bits set and ROOM_CONFIG_TABLE_REQUEST clear. The three rows after
+// the refusal each break one of these conditions, the last two break more than one.
+INSTANTIATE_TEST_SUITE_P(Rooms, ChangeTableButton,
+    testing::Values(
+        ChangeTableCase { "RandomRoomThatAllowsChanges", kChangeAllowed, kReplySuccess, true, true },
+        ChangeTableCase { "ServerRefuses", kChangeAllowed, 0, true, false },
+        ChangeTableCase { "NotARandomRoom", ROOM_CONFIG_TABLE_CHANGE, kReplySuccess, false, false },
+        ChangeTableCase { "ChangesNotAllowed", ROOM_CONFIG_RANDOM_TABLE, kReplySuccess, false, false },
+        ChangeTableCase { "AsksForNewTables", kChangeAllowed | ROOM_CONFIG_TABLE_REQUEST, kReplySuccess, false, false },
+        ChangeTableCase { "NoFlagSet", 0, kReplySuccess, false, false },
+        ChangeTableCase { "OnlyAsksForNewTables", ROOM_CONFIG_TABLE_REQUEST, kReplySuccess, false, false }),
+    [](const testing::TestParamInfo<ChangeTableCase>& room) { return std::string(room.param.name); });
+
+TEST_F(TableButtons, SeeCardsAsksNothingWhileNoGameRuns)
+{
+    StartWithSeeCards(1, 0);
+    EXPECT_EQ(scene->OnGameEvent(ID_SEE_CARDS, nullptr, 0), 1);
+    EXPECT_EQ(theApp.connection.Count(kRequestLook), 0) << "no game runs";
 }
 
 TEST_F(TableButtons, SeeCardsIsALookersRequestWhileAGameRuns)
 {
-    theApp.m_bLookOn = 1;
-    Start();
+    StartWithSeeCards(1, 1);
     ImageButton* seeCards = Button(BUTTON_SEE_CARDS);
-    seeCards->Show();
-    theApp.Table().info.nState = 0;
-    EXPECT_EQ(scene->OnGameEvent(ID_SEE_CARDS, nullptr, 0), 1);
-    EXPECT_EQ(theApp.connection.Count(kRequestLook), 0) << "no game runs";
-
-    theApp.Table().info.nState = 1;
     EXPECT_EQ(scene->OnGameEvent(ID_SEE_CARDS, nullptr, 0), 1);
     EXPECT_EQ(theApp.connection.Count(kRequestLook), 1);
     EXPECT_FALSE(seeCards->IsVisible());
@@ -209,8 +242,16 @@
     Frames(10);
     EXPECT_TRUE(seeCards->IsVisible()) << "back after 15 seconds";
 
-    // The table still has a running game, so the look-on flag alone stops this request.
-    theApp.m_bLookOn = 0;
+    // The returned button asks again and hides again.
+    EXPECT_EQ(scene->OnGameEvent(ID_SEE_CARDS, nullptr, 0), 1);
+    EXPECT_EQ(theApp.connection.Count(kRequestLook), 2);
+    EXPECT_FALSE(seeCards->IsVisible());
+}
+
+TEST_F(TableButtons, SeeCardsAsksNothingForASeatedPlayer)
+{
+    // A game runs at this table, so the look-on flag alone stops the request.
+    StartWithSeeCards(0, 1);
     theApp.connection.requests.clear();
     EXPECT_EQ(scene->OnGameEvent(ID_SEE_CARDS, nullptr, 0), 1);
     EXPECT_EQ(theApp.connection.Count(kRequestLook), 0) << "a seated player has his own cards";
